Two virtual pairs may be given the same name, but FindPair only ever returns the first of them, so code that knows just the name cannot get at the second. FindPair should also accept a name followed by a space, a hash sign and a number: "Module #2" means the second pair called "Module" in list order, counted from 1. A plain name must still give the first match, and a pair whose own name reads "Module #2" must win over the numbered reading. If there is no such pair, the answer stays null.

AddPair accepts any name, and its own comment says that names are not checked for duplicates. FindPair walks pairs_ under the mutex and returns the first pair whose Name() equals the text it was given. Together these two facts mean that a second pair with the same name is in the list, yet no argument to FindPair can reach it. The only way to get hold of it later is to have kept the shared_ptr that AddPair returned.

That matters because same-named devices are a realistic setup, for example two identical modules attached at once. The tests already use FindPair to reach a pair from its name and then query its state, as in FindPair("C")->InputOpen(). With two pairs called "C", the same line could only ever examine the first one, and nothing would tell the author that a second one exists.

One alternative is to make AddPair hand out distinct names, perhaps by appending a number to the second one. I decide against that because it changes the name the pair itself reports, and anything that deliberately sets up two identically named devices would stop getting them. It would also force AddPair to choose the name and create the pair under the lock, whereas today the pair is made before the lock is taken. Leaving the names alone and giving FindPair a way to express "the second one" adds the missing ability without altering what gets listed.

A separate overload with a number parameter would be the other obvious shape, but it needs a declaration in the class, and the existing std::string parameter can carry the number well enough. The form is the name, then " #", then a decimal number counted from 1. List order is the natural thing to count in, because a device index is already a position in that list. Since AddPair appends, "Module #2" is the one added later, unless a caller has reordered the list with PlacePair.

The main compatibility risk is a pair whose real name happens to end in something like " #2". Today such a pair is found by its full name, and that has to continue. So FindPair first looks for the whole text as a name, exactly as it does now, and only reads the text as a name plus a number when that search finds nothing. Any call that returns a pair today therefore returns the same pair afterwards. The only difference is for texts that give null today and that match a numbered pair.

Take a list holding "Module", "Controller" and "Module". Today FindPair("Module #2") compares the whole text with the three names, matches none of them and returns null. With the new code the whole-name search also fails, then the text splits into "Module" and 2. The walk counts down from 2 to 1 at the first pair, passes over "Controller", reaches 0 at the third pair and returns it. FindPair("Module") returns the first pair both before and after, and "Module #3" is null both before and after, because the list runs out before the count reaches 0.

The parsing should be strict, so that one pair does not answer to several spellings of its number. The number must consist of digits only and must not start with a zero, so "Module #0", "Module #02" and "Module #" are not split and give null unless a pair really has that name. Nine digits is the upper limit; the largest accepted value is then 999999999, which fits an unsigned long on every platform, so std::stoul cannot throw out of range. I search for the last " #" in the text, so a name that contains the mark itself can still be numbered: "Bank #1 #2" means the second pair called "Bank #1".

The splitting and the counting go into two small functions in an unnamed namespace. The counting function takes the list as a parameter and does no locking of its own; FindPair already holds the mutex when it calls it, so both searches see the same list and another thread cannot change the order between them. The whole-name search is simply the counting function asked for number 1, which avoids a second copy of the loop. The comment in AddPair says that FindPair returns the first match for duplicates, which would no longer be the full story, so it has to change too, and the description at the top of the file should mention the numbered form.

A test should add two pairs with one name and another pair between them. It should check that the plain name and "#1" both give the first pair, that "#2" gives the later one, and that "#3", "#0" and "#02" give null. A second case should add two pairs called "Module" and then one literally called "Module #2", and check that FindPair("Module #2") returns the literal one. That second case pins down the precedence, which is the part a later cleanup could most easily reverse by accident.

@@ -2,19 +2,61 @@
  * Keeps a mutex-guarded list of shared pairs and serves the backend's device lists and opens from
  * it. The one list of names, in list order, is both the input list and the output list. A device
  * index is a position in that list, so opening device i asks the pair at position i for its input
- * or output.
+ * or output. Pairs may share a name; FindPair tells them apart by a number after the name, counted
+ * from 1 in list order: "Module #2" is the second pair called "Module".
  */
 #include "midi/VirtualMidiBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tonarch {
+
+namespace {
+
+// Stands between a name and the number, as in "Module #2".
+constexpr char kNumberMark[] = " #";
+// More digits than any list needs, and few enough that the number always fits.
+constexpr std::size_t kMaxNumberDigits = 9;
+
+// Splits "Module #2" into the name "Module" and the number 2. The number is at least 1 and has no
+// leading zeros; any other text is left unsplit, and the result is false.
+bool SplitNumberedName(const std::string& text, std::string& name, std::size_t& number) {
+    const std::size_t mark = text.rfind(kNumberMark);
+    if (mark == std::string::npos) {
+        return false;
+    }
+    const std::string digits = text.substr(mark + sizeof(kNumberMark) - 1);
+    if (digits.empty() || digits.size() > kMaxNumberDigits || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    name = text.substr(0, mark);
+    number = static_cast<std::size_t>(std::stoul(digits));
+    return true;
+}
+
+// The pair that comes number-th (from 1) among the pairs called name, or null when there are
+// fewer. The caller holds the lock that guards pairs.
+std::shared_ptr<VirtualMidiPair> NthPairNamed(
+    const std::vector<std::shared_ptr<VirtualMidiPair>>& pairs, const std::string& name,
+    std::size_t number) {
+    for (const auto& pair : pairs) {
+        if (pair->Name() == name && --number == 0) {
+            return pair;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 VirtualMidiBackend::VirtualMidiBackend(Clock& clock) : clock_(clock) {}
 
 std::shared_ptr<VirtualMidiPair> VirtualMidiBackend::AddPair(std::string name) {
     // The pair is made before the lock is taken; names are not checked for duplicates, and
-    // FindPair then returns the first match.
+    // FindPair then returns the first match, or a later one when the name carries its number.
     auto pair = VirtualMidiPair::Create(std::move(name), clock_);
     std::lock_guard<std::mutex> guard(mutex_);
     pairs_.push_back(pair);
@@ -38,12 +80,17 @@
 
 std::shared_ptr<VirtualMidiPair> VirtualMidiBackend::FindPair(const std::string& name) {
     std::lock_guard<std::mutex> guard(mutex_);
-    for (const auto& pair : pairs_) {
-        if (pair->Name() == name) {
-            return pair;
-        }
+    // The whole text as a name comes first, so a pair that is itself called "Module #2" is found
+    // before the second "Module".
+    if (auto pair = NthPairNamed(pairs_, name, 1)) {
+        return pair;
     }
-    return nullptr;
+    std::string baseName;
+    std::size_t number = 0;
+    if (!SplitNumberedName(name, baseName, number)) {
+        return nullptr;
+    }
+    return NthPairNamed(pairs_, baseName, number);
 }
 
 std::vector<std::string> VirtualMidiBackend::InputNames() {
